When a setting changes elsewhere while the user is editing its row, a notice appears saying that what they type replaces the new value. The only way to get the new value into the field is to leave the row. Someone who would rather keep the new value and go on editing from there has to move the focus away and come back. While the notice is shown, pressing the platform's usual refresh key in that row should put the stored value into the field, remove the notice and leave the focus where it is. The notice should name the key.

The page follows the store in two ways. A changed row whose editor is idle is refreshed as soon as the queued refreshChanged runs. A row that is being edited gets a notice instead, and refreshLeft refreshes it on a later focus change, once it is no longer being edited. This protects typed text, but it treats leaving the row as the one signal that the user accepts the stored value.

The cause is in showNotice. It creates a QLabel, adds it under the caption, shows it and announces it as an alert, and that label offers nothing to act on. Its text, "Changed elsewhere meanwhile. What you type replaces it.", describes only one of the two things the user might want. The operation for the other one already exists: refresh(row) deletes the notice and calls row.editor->refresh(). What is missing is a way for the user to trigger it from inside the field.

A link in the notice would be the obvious alternative, since QLabel supports links. I decide against it because a mouse click can move the focus to whatever widget around the label accepts it, and a focus change is exactly what calls refreshLeft. The row could then be handled as left before the link is even activated. A link reachable by keyboard has the same problem, because the label itself would have to take the focus. A key press in the editor moves no focus at all, and it also suits someone whose hands are already on the keyboard.

For the key I take QKeySequence::Refresh, so that the platform decides; on Windows that is F5. A standard key may have no binding on some platform, and the notice would then name an empty key, so takeKey() falls back to F5 in that case. The shortcut and the text both ask takeKey(), so the notice cannot name a different key from the one that works.

The shortcut needs the row frame as its parent, with Qt::WidgetWithChildrenShortcut as its context. With the notice as parent it would fire only while the focus is in the notice, which never happens. The editor is probably inside the row frame, since the notice is created as a child of that same frame and placed under the row's caption. With this context, a second noticed row elsewhere on the page does not react, because the focus is not in its frame.

The frame as parent raises a question of lifetime: the frame outlives the notice, and a leftover shortcut would keep occupying the key in that row. I therefore connect the notice's destroyed signal to the shortcut's deleteLater. That covers the delete in refresh, whichever path leads there. If the whole frame goes away, the shortcut goes with it as a child. No new member is needed, and mNotices stays the only record of which rows have a notice.

The handler runs through a queued connection. Refreshing a row can run host code, and that code can delete the window, in which case the shortcut would be destroyed while it is still emitting activated. With the call queued, the refresh runs from the event loop with no shortcut on the stack. The handler also takes a HostCodeScope, a QPointer to itself and a copy of the rows, which is how refreshLeft guards its own loop. If the feature is gone before the call arrives, Qt drops the call, because this is the receiver.

Queuing leaves a short gap between the key press and the refresh, in which the user may leave the row or the page may be cleared. In both cases the entry in mNotices is gone, so the handler first checks mNotices.contains(key) and returns if the key is missing. It does not ask isBeingEdited, because the point is to refresh while the field is being edited. It looks rows up by key in the current list and does not hold on to the PageRow that showNotice received, which may be out of date by then.

Take a row with the key proxy/host, where the user has typed "alp" and another part of the program stores "beta". Under the present lines the field keeps "alp", the notice appears, and pressing F5 triggers nothing in showNotice, since no shortcut exists; "beta" can appear only after the row is left. Under the new lines on Windows the notice ends with "Press F5 to show the new value here." Pressing F5 queues the handler, which finds proxy/host in mNotices and calls refresh. The notice disappears, the editor reloads "beta", and nothing in the handler moves the focus.

If the store then changes to "gamma" while the same field is still being edited, the entry has already been taken out of mNotices. showNotice therefore creates a fresh label with a fresh shortcut. If instead two changes arrive before the key is pressed, showNotice returns early for the second one as it does today, so there is still one notice and one shortcut, and the key shows whatever the store holds at that moment.

I add the new sentence as a string of its own and leave the first one untouched, so existing translations of the first sentence stay valid. The alert event is sent after the label has its full text, so a screen reader can read out the key together with the warning. Anything that compares the complete notice text will see the longer text, which is the intended visible difference.

A test should change a key while its editor is being edited, send the key, let the event loop run, and check that the field shows the stored value, the notice is gone and the editor still has the focus. A second one should send the key in a row without a notice and expect typed text to survive. Two things still have to be checked outside this code: that an editor's refresh() drops typed text it has not stored yet, and that the window has no other shortcut on the same key, because Qt would report the key as ambiguous.

@@ -4,7 +4,9 @@
  * puts a notice under rows that are being edited. Every focus change calls refreshLeft, which
  * refreshes noticed rows that are no longer being edited and deletes their notices. The notices
  * are children of the row frames; mNotices only tracks them through QPointer and is emptied when
- * the page is cleared.
+ * the page is cleared. While a notice is shown, pressing takeKey() in its row shows the stored
+ * value at once: the row is refreshed as if the user had left it, but the focus stays in the
+ * editor. The shortcut for that is a child of the row frame as well and goes with its notice.
  */
 #include "LivePages_p.h"
 
@@ -16,10 +18,36 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 
 namespace MtConf {
+
+namespace {
+
+/// The key that drops what the user has typed in a noticed row and shows the stored value.
+QKeySequence takeKey()
+{
+    const QKeySequence key(QKeySequence::Refresh);
+    // A platform may have no key for this, but the notice has to name one.
+    return key.isEmpty() ? QKeySequence(Qt::Key_F5) : key;
+}
+
+/// Creates the shortcut for takeKey() that belongs to the notice in the given row frame.
+QShortcut *createTakeShortcut(QLabel *notice, QWidget *frame)
+{
+    // A child of the frame and not of the notice: the focus is in the editor, never in the notice.
+    auto *shortcut = new QShortcut(takeKey(), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The frame outlives the notice, and without a notice the key must do nothing here.
+    QObject::connect(notice, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+} // namespace
 
 LivePages::LivePages(ConfigurationWindow *window)
     : WindowFeature(window),
@@ -43,7 +71,11 @@
 
 QString LivePages::noticeText()
 {
-    return tr("Changed elsewhere meanwhile. What you type replaces it.");
+    const QString warning = tr("Changed elsewhere meanwhile. What you type replaces it.");
+    //: %1 is a key, such as F5.
+    const QString offer = tr("Press %1 to show the new value here.")
+                              .arg(takeKey().toString(QKeySequence::NativeText));
+    return warning + QLatin1Char(' ') + offer;
 }
 
 void LivePages::onChange(const ConfChange &change)
@@ -102,7 +134,8 @@
 void LivePages::refresh(const PageRow &row)
 {
     // take() also removes the entry; a notice that is already gone gives a null pointer, and
-    // deleting that does nothing.
+    // deleting that does nothing. The shortcut of the notice follows by itself, see
+    // createTakeShortcut().
     delete mNotices.take(row.key);
     row.editor->refresh();
 }
@@ -119,6 +152,23 @@
     notice->setWordWrap(true);
     builder()->addUnderCaption(row, notice);
     notice->show();
+    // Queued, because refreshing can delete the window and with it the shortcut that is calling.
+    connect(
+        createTakeShortcut(notice, row.frame), &QShortcut::activated, this,
+        [this, key = row.key] {
+            // By now the user may have left the row, or the page may have been cleared.
+            if (!mNotices.contains(key))
+                return;
+            const HostCodeScope scope(hostCode());
+            const QPointer<LivePages> self(this);
+            const QList<PageRow> shown = rows();
+            for (const PageRow &shownRow : shown) {
+                // Also while it is being edited: the user has asked for the stored value.
+                if (self && shownRow.editor && shownRow.key == key)
+                    refresh(shownRow);
+            }
+        },
+        Qt::QueuedConnection);
     // Announced as an alert, so that screen readers say the notice at once.
     QAccessibleEvent event(notice, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
